The reader tests say too little about RTF data that is cut off at an awkward point. Data that stops partway through the opening signature should be refused. Data that stops later, for example inside a control word, a font table, document information or a picture's binary bytes, should give the text read so far, with its attributes. Please pin down both outcomes, because truncated values must not be mistaken for one another.

The refusal test covers three inputs: "Hello", a signature with a leading blank, and the empty string. The first two are wrong from the first byte, and the third has no bytes at all. None of them is a correct beginning that simply stops, such as "{\rt". That is the input where a prefix comparison is easiest to get wrong, because a comparison limited to the available bytes would accept it. Under the present checks such a mistake in the reader would go unnoticed as long as empty data was still refused.

The header of NSRTFReader states the contract on both sides. Data that does not begin with "{\rtf" gives nil, and data that ends before its groups close gives the text read so far. The border therefore lies exactly between "{\rt" and "{\rtf". I check the four shorter beginnings for null, and I check the bare "{\rtf" for an empty text. textOf shows a null result as "(nil)", so the two outcomes cannot be confused in a comparison.

Beyond the signature, the interesting places to stop are those where the reader is probably in the middle of something other than plain text. For "{\rtf1 kept\b" I expect "kept", since an unfinished control word is not text. A picture that announces nine binary bytes and supplies only "ab" also has to give "kept", which makes the reader cope with a count that runs past the end. A font table that breaks off in a name gives an empty text, because nothing of the body has been read. I leave out a half-finished "\'e" escape, because the contract does not say whether its lone digit counts as text, and a test should not settle that by accident.

A separate test with a table of rows suits this better than more entries in the general text test. All of its inputs share one rule, and its name tells a reader which rule failed. SCOPED_TRACE names the offending input in each loop. The text alone does not show whether the last run survives the cut with its attributes, so the new test also compares runs for one document that stops inside a bold group. Its font table is complete and \deff0 selects Helvetica, so the expected result is "cut " in Helvetica at size 12, followed by "short" with the same font and size plus bold.

Only the tests need to change, since each expectation follows from the documented behaviour of the reader. As an example, "{\rt" has no check today and is now expected to compare equal to nullptr, while "{\rtf" is expected to give "". If the reader ever accepted the first or refused the second, the matching row would fail and name its input.

@@ -94,6 +94,35 @@
     }
 }
 
+TEST(NSRTFReaderTest, DataCutShortGivesTheTextSoFar)
+{
+    struct Row {
+        const char* rtf;
+        const char* text;
+    };
+    const Row rows[] = {
+        // The signature is complete, so this is an empty document and not a refused one.
+        {R"({\rtf)", ""},
+        {R"({\rtf1 kept\)", "kept"},
+        {R"({\rtf1 kept\b)", "kept"},
+        {R"({\rtf1{\fonttbl{\f0\fswiss Helv)", ""},
+        {R"({\rtf1 kept{\info{\title Sec)", "kept"},
+        {R"({\rtf1 kept{\*\unk)", "kept"},
+        // The count promises more bytes than the data has left.
+        {R"({\rtf1 kept{\pict\bin9 ab)", "kept"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rtf);
+        EXPECT_EQ(row.text, textOf(read(row.rtf)));
+    }
+    // The last run keeps its attributes although its group never closes.
+    Ref<NSAttributedString> text = read(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Helvetica;}}cut {\b short)");
+    ASSERT_TRUE(text);
+    EXPECT_EQ("[cut ] font=Helvetica size=12\n"
+              "[short] font=Helvetica size=12 bold\n",
+              runsOf(*text));
+}
+
 TEST(NSRTFReaderTest, FontsStylesSizesAndColours)
 {
     // \deff1 selects Helvetica, whose table entry has no braces of its own. Sizes are in half
@@ -127,6 +156,11 @@
     // A leading blank is enough for refusal: the signature has to start at the first byte.
     EXPECT_EQ(nullptr, read(" {\\rtf1 x}"));
     EXPECT_EQ(nullptr, read(""));
+    // Data that stops inside the signature is no RTF yet, however well it begins.
+    for (const char* rtf : {"{", "{\\", "{\\r", "{\\rt"}) {
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(nullptr, read(rtf));
+    }
 }
 
 TEST(NSRTFReaderTest, GroupsNestedTooDeepAreRefused)
